The what() functions here are noexcept, yet the built messages and the fixed "not supported" texts all pass through heap-allocated strings. When memory runs out, which is exactly when an OpenGL error is likely, reporting the failure can end the program or lose part of the message. Constructing OpenGLDebug has the same dependence. Producing these texts should need no heap memory. Wording, truncation and returned buffers must stay as they are, with one exception: line numbers should appear as plain digits even when the global C++ locale groups thousands.

The what() overrides for Unsupported, OffscreenUnsupported, OpenGLError and FramebufferError are all declared noexcept, but none of them is free of allocation. The two fixed texts are string literals handed to CopyToBuffer, whose parameter is a const std::string&, so each call builds a temporary string. Both literals are far longer than what a std::string usually keeps inline, so that temporary comes from the heap.

The two built messages go further. They create an std::ostringstream, insert the pieces, then call out.str(), which makes another string, and only then copy the characters into sMessage. The final destination is a static array in every case, so the heap is only a detour on the way to storage that already exists.

What happens on a failed allocation depends on where it fails. A std::bad_alloc from the temporary string or from out.str() tries to leave a noexcept function, and that calls std::terminate. A failure while the stream grows its buffer is normally caught by the insertion operator, which sets badbit, so the rest of the message silently disappears. Neither is acceptable in the code whose job is to explain a failure, and running out of memory is one of the conditions an OpenGL error code can stand for.

The OpenGLDebug constructor is a slightly different case. It is not noexcept, so a failed allocation there does not terminate by itself, but the caller then sees std::bad_alloc instead of the OpenGLDebug it meant to throw. It deserves the same treatment, and it goes through the same CopyToBuffer call.

There is a second, smaller effect of the stream. An std::ostringstream picks up the global C++ locale when it is constructed, and the insertion of an int honours that locale's digit grouping. This library runs inside plug-ins, so a host may well have set a global locale. A source line number is not a quantity to be grouped, and it should read the same everywhere.

I want one small class, MessageWriter, that writes straight into a fixed array and remembers the next free position and the last one. Text appends as much of a C string as still fits, Number appends an int in decimal, and Finish puts the terminator in place and returns the start of the buffer. The constructor takes the array by reference and deduces its size, so the separate sizeof arguments at each call disappear, and a size of zero cannot be passed.

I considered wrapping the existing code in a try block and returning a short fallback text on std::bad_alloc. That avoids termination, but it gives up the actual message in the situation where it matters, and it does nothing about the stream swallowing its own failures. I also considered returning the two literals directly. That would be fine for memory, but the header promises that everything except Error returns a shared static buffer, and I prefer to leave that contract true.

Truncation has to match exactly. Today the whole message is assembled first and CopyToBuffer keeps at most size - 1 characters. In the writer the last position is reserved for the terminator, and every append is limited to the room that remains, so the concatenation is cut at the same character. Once the buffer is full, later pieces have zero room and contribute nothing. For an OpenGLDebug text of 5000 characters and the 4096-byte sMessage, both ways keep the first 4095 characters and then terminate.

For an ordinary message the result is also identical. With OpenGLError(0x0505, "a.cpp", 12), gluErrorString probably returns "out of memory", and the present lines give "OpenGL error:", that text and "a.cpp: 12" on three lines. The new lines append the same pieces in the same order. With code 0 and no file nothing is appended, so Finish writes the terminator at the first position and the message stays empty.

The locale case is where the output does differ. FramebufferError(0x8D56, "a.cpp", 1234) yields GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE followed by "a.cpp: 1234" under the default locale, both before and after. If the global locale groups thousands with a comma, the present code ends in "a.cpp: 1,234", while the new code still ends in "a.cpp: 1234". For the number I use std::snprintf with "%d" into a 16-character local array. That format does no grouping, and the array has space for the longest 32-bit value, -2147483648, which takes 11 characters.

Overlap needs some care. Somebody can construct an OpenGLDebug from the what() of an OpenGLError, and then the source text is sMessage itself. Today the temporary string makes that safe. In the writer I therefore take the length before writing anything, use std::memmove rather than std::memcpy, and do not clear the buffer in the constructor, because clearing it would erase the source. With that, the copy onto itself leaves the text intact.

One overlap is no longer covered: a file argument that points into sMessage would be overwritten by the start of the message before it is read. The file is meant to be a source location, probably __FILE__, so I accept this. The shared buffer also remains shared. The next message of one of the three kinds overwrites the previous one, as the comments already say, and changing that would need storage in the exception objects and therefore a different header.

Nothing changes for the throwers. Throwing OpenGLError() or Unsupported() uses the same constructors, and the existing checks on the unsupported texts and on the framebuffer names expect the same strings. Since the file no longer needs std::string or a stream, those two headers can go, and cstdio comes in for std::snprintf. The comment at the top mentions the ostringstream, so it has to describe the new way of assembling the text.

A test should replace the global operator new with one that fails while a flag is set, and then call what() on the four classes and construct an OpenGLDebug under that flag, comparing the full texts afterwards. Further cases should pin down a file name long enough to fill sMessage, which must give 4095 characters, a negative line number, and a line of 1234 under a global locale whose numpunct groups by three. An OpenGLDebug made from another error's what() should keep its text, since that is the easiest property to break later.

@@ -1,16 +1,15 @@
 /*
  * Defines the what() texts of the library's exceptions. Fixed texts are copied into their own
  * static buffers. Texts built from an OpenGL error code or a framebuffer status, plus an optional
- * source location, are assembled in an ostringstream and copied into one shared buffer, truncated
- * if too long.
+ * source location, are assembled in place in one shared buffer, truncated if too long. None of this
+ * takes memory from the heap, because what() must also work when there is none left.
  */
 #include "common/Errors.h"
 
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstring>
-#include <sstream>
-#include <string>
 
 namespace OGL_TESK_AE {
 
@@ -23,18 +22,48 @@
 // Shared by OpenGLError, FramebufferError and OpenGLDebug.
 char sMessage[4096];
 
-// Copies at most size - 1 characters and always terminates, so size must be at least 1. Example:
-// 5000 characters into the 4096-byte buffer keep the first 4095.
-const char* CopyToBuffer(char* buffer, size_t size, const std::string& text) {
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return buffer;
-}
+// Assembles a text directly in a fixed buffer, without using the heap. What does not fit is
+// dropped, and one character is kept for the terminator. Example: 5000 characters into the
+// 4096-byte buffer keep the first 4095.
+class MessageWriter {
+public:
+    // Leaves the buffer untouched, since the first text may be the buffer's own content.
+    template <size_t N>
+    explicit MessageWriter(char (&buffer)[N])
+        : fBegin(buffer), fNext(buffer), fLast(buffer + N - 1) {}
+
+    MessageWriter& Text(const char* text) {
+        const size_t length = std::strlen(text);
+        const size_t room = static_cast<size_t>(fLast - fNext);
+        const size_t n = length < room ? length : room;
+        // An OpenGLDebug made from another error's what() copies the shared buffer onto itself.
+        std::memmove(fNext, text, n);
+        fNext += n;
+        return *this;
+    }
+
+    // Plain decimal digits, whatever the global locale.
+    MessageWriter& Number(int value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", value);
+        return Text(digits);
+    }
+
+    // Terminates the text and returns its start.
+    const char* Finish() {
+        *fNext = '\0';
+        return fBegin;
+    }
+
+private:
+    char* fBegin;
+    char* fNext;
+    char* fLast;
+};
 
 // Adds a line of the form "file: line", only when a file was given.
-void AppendLocation(std::ostringstream& out, const char* file, int line) {
-    if (file) out << '\n' << file << ": " << line;
+void AppendLocation(MessageWriter& out, const char* file, int line) {
+    if (file) out.Text("\n").Text(file).Text(": ").Number(line);
 }
 
 // Maps a framebuffer status, or the framebuffer operation error code, to its enumerator name; any
@@ -77,47 +106,49 @@
 
 Unsupported::~Unsupported() = default;
 const char* Unsupported::what() const noexcept {
-    return CopyToBuffer(sUnsupportedText, sizeof sUnsupportedText,
-                        "Required feature of graphic card is not supported.\n"
-                        "Consider upgrading graphics card or driver.");
+    return MessageWriter(sUnsupportedText)
+        .Text("Required feature of graphic card is not supported.\n"
+              "Consider upgrading graphics card or driver.")
+        .Finish();
 }
 
 OffscreenUnsupported::~OffscreenUnsupported() = default;
 const char* OffscreenUnsupported::what() const noexcept {
-    return CopyToBuffer(sOffscreenText, sizeof sOffscreenText,
-                        "Offscreen rendering is not supported.\n"
-                        "Consider upgrading graphics card or driver.");
+    return MessageWriter(sOffscreenText)
+        .Text("Offscreen rendering is not supported.\n"
+              "Consider upgrading graphics card or driver.")
+        .Finish();
 }
 
 OpenGLError::~OpenGLError() = default;
 const char* OpenGLError::what() const noexcept {
-    std::ostringstream out;
+    MessageWriter out(sMessage);
     // Code 0 adds no error text, so with no file either the message is empty.
     if (fCode != 0) {
         const GLubyte* text = gluErrorString(static_cast<GLenum>(fCode));
         if (text)
-            out << "OpenGL error:\n" << reinterpret_cast<const char*>(text);
+            out.Text("OpenGL error:\n").Text(reinterpret_cast<const char*>(text));
         else
-            out << "Unknown OpenGL error.";
+            out.Text("Unknown OpenGL error.");
     }
     AppendLocation(out, fFile, fLine);
     // The next FramebufferError::what, OpenGLError::what or OpenGLDebug construction overwrites
     // this text.
-    return CopyToBuffer(sMessage, sizeof sMessage, out.str());
+    return out.Finish();
 }
 
 FramebufferError::~FramebufferError() = default;
 const char* FramebufferError::what() const noexcept {
-    std::ostringstream out;
-    out << FramebufferStatusName(fStatus);
+    MessageWriter out(sMessage);
+    out.Text(FramebufferStatusName(fStatus));
     AppendLocation(out, fFile, fLine);
-    return CopyToBuffer(sMessage, sizeof sMessage, out.str());
+    return out.Finish();
 }
 
 // The text is copied when the exception is made, so what() returns it only until one of the other
 // two kinds rewrites the shared buffer; a null text is kept as empty.
 OpenGLDebug::OpenGLDebug(const char* text) {
-    CopyToBuffer(sMessage, sizeof sMessage, text ? text : "");
+    MessageWriter(sMessage).Text(text ? text : "").Finish();
 }
 OpenGLDebug::~OpenGLDebug() = default;
 const char* OpenGLDebug::what() const noexcept {
